The scroll view tests run the glide, the spring-back and the wheel only at their default settings, so a scroll view that ignored a changed setting would still pass. Please cover inertia switched off, a lower deceleration rate, a higher elasticity, unrestricted movement, a changed wheel sensitivity (vertical and sideways), and a glide that code starts and stops. The elastic edge check is also too loose: it accepts content that follows the finger fully past the edge. It should fail in that case. The existing checks must stay at least as strict.

ScrollRect has several settings that shape how its content moves: inertia, deceleration rate, elasticity, movement type and scroll sensitivity. The present cases exercise the glide, the spring and the wheel with the values the class starts with, and the movement type is the one setting that they change, to Clamped. If SetInertia or SetElasticity stored its value and the movement code never read it, these tests would not notice. That is the gap I want to close.

The elastic edge case has a weakness of its own. It presses at y = 400, moves to 340 and then to 300, and its comment calls this pulling the top down by 100. It then expects Y above -100, with the message that the content lags the finger. However, the first move of a drag goes into starting it, which is how the flick check arrives at 100 for six steps of 20. Here the move of 60 to 340 starts the drag, so only the remaining 40 can reach the content.

The bound of -100 therefore proves nothing about lag. Suppose the edge gave no resistance at all: Y would be -40, and since -40 is greater than -100, the present check would pass. With a bound of -40 the same broken behaviour fails, because -40 is not greater than -40. Content that lags at all stays strictly between -40 and 0, so a correct elastic edge still passes. The new bound is also stricter than the old one, so nothing is loosened.

The pull at the top is needed by the elastic edge case, the elasticity case and the unrestricted case. I therefore move it into a fixture helper, PullTopDown, which leaves the button pressed so that the caller can look at the content before letting go. Flick does not fit, because it takes one constant step per frame, while this pull uses 60 and then 40. Reusing the same positions keeps the sharpened elastic check comparable with the other two cases, and the helper's comment records why only 40 counts.

For unrestricted movement that figure becomes the expected value itself. With MovementType::Unrestricted there should be no resistance, so the content should sit at -40 while the button is held. I switch inertia off in this case so that the release adds no glide, and the content should still be at -40 after 120 frames. This pairs well with the elastic check: the same gesture gives exactly -40 without an edge and something smaller in size with one.

For inertia itself, I reuse the gesture that the glide test starts with: six steps of 20 from y = 250. The content has followed 100 by the time the button goes up. With inertia on, the list would glide on from there. With SetInertia(false) it should still be at 100 right after the release and 30 frames later, and its velocity should be exactly zero. Checking the position at both moments matters, since a single late check would not show when a wrong movement began.

The deceleration rate is harder to pin to a number. The header says that the glide slows by decelerationRate per second, and I read that as the speed being multiplied by the rate over each second, which probably makes the distance depend on the logarithm of the rate. An exact distance would also depend on whether a frame slows the speed before or after it moves the content. I would rather not fix that detail in a test, so I compare two glides instead.

A second helper, GlideFromTop, supports that comparison. It puts the list at the top through SetVerticalNormalizedPosition(1), sets a velocity of 600, runs 600 frames and returns the position. The velocity is set after the position because the setter may well clear it. Starting from code instead of a flick gives both glides the same initial speed, so the rate is the only difference between them. The case also checks that the usual glide ends short of 1600 with zero velocity, because a glide that ran into the end of the list would measure the edge and not the rate.

The lower rate is a tenth of whatever DecelerationRate() returns, so the test does not repeat the default of 0.135. Under my reading, a starting speed of 600 travels roughly 300 at 0.135 and roughly 140 at 0.0135. Both lie far from the end of the list and far from each other, so a plain less-than comparison is enough, and it does not rest on the precise figures.

Code can also take over a glide, and that deserves its own case. Setting a velocity of 600 and running 10 frames must move the list down from the top. After StopMovement the position should then hold for 30 frames. I compare with a tolerance of 1e-3, like the neighbouring position checks, because the anchored position may be derived again from the Transform and I do not want to demand bit equality there.

For elasticity, the header describes content that is pulled back after going past an edge, and the value is probably the time that the spring takes. I take that as the property worth testing: a higher value should bring the list back more slowly. The case pulls the top down, lets go, and reads the position after 10 further frames, first at the default and then at four times the default. Both readings are below zero or close to it, so the slower one must be the smaller number.

There are two details to watch here. The second pull has to begin from a settled list, so 120 frames run in between, the same wait after which the existing elastic case already expects the top to be within 0.5 of its place. The slower spring then gets 600 frames before I check that it, too, has come home. Without that last check, an elasticity that simply stopped the spring from working would look like a slow return and pass.

Wheel sensitivity allows exact values. With the setting at 100, one notch of -1 moves the list from 0 to 100. When I change the setting to 25 and send a notch of +1, it should return to 75. This shows that the value is read at each notch and that both directions use it. Both positions stay inside the range, so the elastic edge plays no part. I avoid a notch upwards at the very top, since what happens there belongs to the edge behaviour.

Sideways I extend the existing row case where it ends, with the content at -600, the right-hand end. With a sensitivity of 100, a notch of +1 should bring it to -500. The mouse has to return to {760, 360} first, because the earlier drag left the pointer at y = 420, above a row that is only 100 high, and the wheel acts on what is under the pointer. The file's opening comment should mention the changed settings as well, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * fixture builds a masked view over a list whose height comes from its items, so layout has to run
  * before the scroll range is known. Most checks read the content's anchored position, which is 0
  * at the start and grows to the hidden length at the end. A horizontal row, built apart from the
- * fixture, repeats the main checks sideways, where the position runs negative.
+ * fixture, repeats the main checks sideways, where the position runs negative. The settings that
+ * shape the movement (inertia, deceleration, elasticity, movement type, wheel sensitivity) are also
+ * tried away from their defaults, so one that is stored but not used shows up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
         for (int i = 1; i <= frames; ++i) MouseTo(from + step * static_cast<float>(i));
         if (release) MouseButton(false);
     }
+    // Pulls the top of the list down and keeps the button pressed. The first move of 60 goes into
+    // starting the drag, so 40 is left for the content to follow.
+    void PullTopDown() {
+        MouseTo({760, 400});
+        MouseButton(true);
+        MouseTo({760, 340});
+        MouseTo({760, 300});
+    }
+    // How far the list glides from the top when code gives it a speed of 600.
+    float GlideFromTop() {
+        scroll->SetVerticalNormalizedPosition(1);
+        scroll->SetVelocity({0, 600});
+        Frame(600);
+        return Y();
+    }
 
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -90,17 +107,74 @@
     EXPECT_EQ(scroll->Velocity(), Vector2{});
 }
 
+TEST_F(ScrollView, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    scroll->SetInertia(false);
+    // The same drag as above: the content follows five of the six steps of 20.
+    Flick({760, 250}, {0, 20}, 6);
+    EXPECT_NEAR(Y(), 100, 1e-3);
+    Frame(30);
+    EXPECT_NEAR(Y(), 100, 1e-3) << "no glide after the release";
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+}
+
+TEST_F(ScrollView, LowerDecelerationRateShortensTheGlide) {
+    const float usual = GlideFromTop();
+    EXPECT_GT(usual, 0);
+    // Short of the end, so the glide was ended by the slowing and not by the edge.
+    EXPECT_LT(usual, 1600);
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+    // The rate is what is left of the speed after a second, so a smaller one brakes harder.
+    scroll->SetDecelerationRate(scroll->DecelerationRate() / 10);
+    EXPECT_LT(GlideFromTop(), usual);
+}
+
+TEST_F(ScrollView, StopMovementEndsAGlideStartedByCode) {
+    scroll->SetVelocity({0, 600});
+    Frame(10);
+    const float stopped = Y();
+    EXPECT_GT(stopped, 0) << "a velocity set by code moves the list";
+    scroll->StopMovement();
+    Frame(30);
+    EXPECT_NEAR(Y(), stopped, 1e-3);
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+}
+
 TEST_F(ScrollView, ElasticEdgeGivesLessThanTheFingerAndSpringsBack) {
-    MouseTo({760, 400});
-    MouseButton(true);
     // Dragging down at the top of the list pushes Y below 0, where the elastic edge takes over.
-    MouseTo({760, 340});
-    MouseTo({760, 300});  // pulling the top down by 100
+    PullTopDown();
     EXPECT_LT(Y(), 0);
-    EXPECT_GT(Y(), -100) << "past the edge the content lags the finger";
+    // Content that followed the finger fully would be at -40.
+    EXPECT_GT(Y(), -40) << "past the edge the content lags the finger";
     MouseButton(false);
     Frame(120);
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollView, HigherElasticitySpringsBackMoreSlowly) {
+    PullTopDown();
+    MouseButton(false);
+    Frame(10);
+    const float usual = Y();
+    // Lets the list settle, so the second pull starts from the top as well.
+    Frame(120);
+    scroll->SetElasticity(scroll->Elasticity() * 4);
+    PullTopDown();
+    MouseButton(false);
+    Frame(10);
+    EXPECT_LT(Y(), usual) << "still further out after the same time";
+    Frame(600);
+    EXPECT_NEAR(Y(), 0, 0.5f) << "slower, but it does come back";
+}
+
+TEST_F(ScrollView, UnrestrictedContentLeavesTheViewAndStaysOut) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Without inertia the release adds no glide, so any later move would come from an edge.
+    scroll->SetInertia(false);
+    PullTopDown();
+    EXPECT_NEAR(Y(), -40, 1e-3) << "follows the finger fully past the edge";
+    MouseButton(false);
+    Frame(120);
+    EXPECT_NEAR(Y(), -40, 1e-3) << "nothing pulls it back";
 }
 
 TEST_F(ScrollView, ClampedContentNeverLeavesTheView) {
@@ -144,6 +218,19 @@
     // With 25 items the range is 2500 - 400 = 2100; the old size would give 1600.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(Y(), 2100, 1e-3);
+}
+
+TEST_F(ScrollView, WheelMovesByTheSensitivitySetAtEachNotch) {
+    scroll->SetScrollSensitivity(100);
+    MouseTo({760, 360});
+    Input::SimulateWheel({0, -1});
+    Frame();
+    EXPECT_NEAR(Y(), 100, 1e-3);
+    // A change between two notches counts from the next one on, here back up the list.
+    scroll->SetScrollSensitivity(25);
+    Input::SimulateWheel({0, 1});
+    Frame();
+    EXPECT_NEAR(Y(), 75, 1e-3);
 }
 
 // Uses UiTest directly because the ScrollView fixture builds a vertical list.
@@ -191,6 +278,13 @@
     // starts.
     scroll.SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(rt.AnchoredPosition().x, -600, 1e-3);
+
+    // The drag left the pointer above the row, so it goes back before the wheel is turned.
+    scroll.SetScrollSensitivity(100);
+    MouseTo({760, 360});
+    Input::SimulateWheel({0, 1});
+    Frame();
+    EXPECT_NEAR(rt.AnchoredPosition().x, -500, 1e-3) << "the changed sensitivity counts sideways too";
 }
 
 }  // namespace
